Two places in the terminal window code each walk a list of environment variables by hand, looking for the first one that is set and not empty: the locale choice and the desktop check. The locale version also has to repeat the emptiness test after its loop. State that rule once and have both places use it, with the same locale and desktop decisions as today.

Both WindowEnvironment and OnADesktop ask the environment the same question: which of these variables is the first with a non-empty value? Each answers it with its own loop over std::getenv. OnADesktop needs only a yes or no and returns from inside the loop. WindowEnvironment needs the value itself, so it assigns locale on every pass and breaks once it finds a usable one. If the loop runs to its end, locale holds whatever LANG gave, which may be null or an empty string. That is why the line computing keep has to test locale && *locale again before it calls NamesUtf8. The rule that an empty variable counts as unset is therefore written three times in two functions.

I want one helper, FirstSetVariable, that takes the names in order and returns the first non-empty value, or null if there is none. With that contract a non-null result is never empty, so keep shrinks to locale && NamesUtf8(locale), and OnADesktop becomes a comparison with nullptr. The null test on locale has to stay, because NamesUtf8 dereferences its argument at once. I could have the helper return a bool, but WindowEnvironment needs the text of the locale. I could also return a std::string, but that adds a copy and makes an empty string mean "none", when a pointer from std::getenv already serves both callers. The parameter is a std::initializer_list of const char*, so the call sites keep their braced lists of names, and I include its header directly instead of relying on another one to bring it in.

The order of the names matters for the locale and has to stay LC_ALL, LC_CTYPE, LANG. Take LC_ALL empty, LC_CTYPE unset and LANG set to ru_RU.UTF-8. The present loop passes over the first two and stops at LANG, and keep is true; the helper returns the same LANG value, and keep is true again. If LANG is empty as well, the present loop leaves locale pointing at an empty string and the second emptiness test makes keep false. With the helper locale is null, and keep is false for that reason instead. In both versions kUtf8Locale is then added to the environment.

For the desktop check, an empty DISPLAY with WAYLAND_DISPLAY set to wayland-0 gives true before and after, and with both empty or unset the answer is false. This matches what EchoInTerminalWindow promises its callers, which is that it returns false with no desktop. Nothing changes for them.

Both functions are internal to this file, so a test would probably have to go through EchoInTerminalWindow with a controlled environment. It should pin down that empty DISPLAY and WAYLAND_DISPLAY count as no desktop. It should also check that an empty LC_ALL does not hide a UTF-8 LANG, while LC_ALL set to C still wins over it and leads to the C.UTF-8 replacement. The last case guards the precedence, which is the easiest thing to break in a shared lookup.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,20 @@
   return false;
 }
 
+// The value of the first of these environment variables that is set and not empty; null if
+// there is none. An empty variable counts as unset, so the value is never an empty string.
+const char* FirstSetVariable(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+
 // The host's environment, with kUtf8Locale in place of a locale that is not UTF-8.
 std::vector<char*> WindowEnvironment() {
-  const char* locale = nullptr;
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    locale = std::getenv(variable);
-    if (locale && *locale) break;
-  }
-  const bool keep = locale && *locale && NamesUtf8(locale);
+  const char* locale = FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"});
+  const bool keep = locale && NamesUtf8(locale);
   std::vector<char*> environment;
   for (char** entry = environ; *entry; ++entry) {
     if (keep || std::strncmp(*entry, "LC_ALL=", 7) != 0) environment.push_back(*entry);
@@ -336,11 +343,7 @@
 }
 
 bool OnADesktop() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) return true;
-  }
-  return false;
+  return FirstSetVariable({"DISPLAY", "WAYLAND_DISPLAY"}) != nullptr;
 }
 
 // Shows the text in a window and waits for its end; true if the window showed it. The
